When a slot's damaged data is being cleaned up, deleteDamaged() gives up at the first entry it cannot remove. Damaged entries after that one stay, although nothing is wrong with removing them, and the caller gets an error that does not say whether anything went.

An entry whose removal fails with SecureStorageError should not stop the clean-up of the others. The caller must still get a SecureStorageError once the rest has been handled, and its text should give the number removed and the number that failed, unless a single failure is all that happened. deleteAll() keeps stopping at its first failure.

deleteDamaged() walks a list of stored names, uses a guarded read as a health test for each, and removes what does not open. The health test has its own try block, so a SecureStorageError there only means that the entry is damaged or that its backup cannot be restored. The two calls that do the removal, _guard.discardBackup(path) and _access.remove(name), stand outside any try block. An exception from either one leaves the function in the middle of the loop.

That is a poor fit for a clean-up. The function runs exactly when the folder is in a bad state, so a stubborn entry is more likely here than elsewhere. The entries are also independent of each other: each has its own path and its own backup, and nothing in the loop body depends on the result of the previous name. Giving up on the later names because an earlier one failed protects nothing.

The second half of the problem is the lost count. The function returns removed, but an exception replaces the return value. A caller that catches the error cannot tell whether none or several damaged entries have already gone. Running the function again does not help either, because the same entry fails at the same position and the names behind it are not reached.

Take three known keys a, b and c in the main slot, all with damaged files, where the backup of b cannot be discarded. With the present lines, a is removed and removed becomes 1. Then discardBackup throws for b, the exception leaves the loop, and c is not even tested. The caller sees only the text of b's failure. With the new lines, a and c are both removed, b stays, and the caller gets b's text followed by "(damaged entries removed: 2, failed: 1)".

Now take a single damaged key whose removal fails. At present the caller gets the original exception. With the new lines _count is 1 and removed is 0, so the counts would add nothing, and I rethrow the stored exception_ptr. The type and the text are then exactly those that the storage or the guard threw. This is the simplest failing case, so I want it to stay as it is.

I put the bookkeeping into a small class in an unnamed namespace, RemovalFailures. It keeps the first failure and a count, and it decides at the end what to throw. Two or three loose local variables in the loop would also work, but the rule for the final exception needs some explanation, and that explanation would sit badly between the steps of the loop. The class is local to this source file, so the declared interface does not change.

Returning the count and merely swallowing the failures would be simpler, but it would be wrong. A caller that gets 2 back would take the slot as clean while b is still there. The signature has no room for a second number, and changing the return type would affect whoever calls it. An exception thrown after the loop keeps the present contract, in which a normal return means that no removal failed, and its text can carry both numbers.

I keep the first failure rather than the last. In the present code the first failure is the one that reaches the caller, so the combined text begins with the same words as before. The combined error is a plain SecureStorageError even if the first failure was of a derived type. The derived type declared for the storage is KeyringError, and a removal inside a running job probably has no reason to raise it, so I accept that.

The new try block catches only SecureStorageError, the same type that the health test catches. Anything else, such as an allocation failure or an error type that nobody expects here, still ends the run at once. In that case the failures noted so far are dropped in favour of the unexpected error. I think this is right, because an unexpected error says that going on is not safe. The comment at the health test should say that this applies to the removal as well.

The order inside the try block matters. The backup is discarded before the entry, because a backup that outlives its entry could bring the damaged data back through a later restore. With both calls in one block, a failure of discardBackup skips _access.remove(name), so the entry stays together with its backup. If the backup goes and the removal then fails, the entry stays without a backup, which is the same state that the present code leaves for that entry. The counter is raised only after both calls, so an entry that half failed counts as failed.

Folders and links to existing targets are a separate case. The loop passes over them because they are no data of the slot, and that is a decision, not a failure. They must not appear in either number, otherwise a folder at an entry's place would turn a successful run into an error. The continue stands before the new try block, so this follows from the structure, but I state it in the comment there.

The text is built with the three-argument form of QString::arg(). Chained single calls would look for placeholders in text that has already been inserted, so a first failure whose message contains "%2" would garble the result. Converting the two numbers with QString::number() lets all three places be filled in one step. I leave the entry's name out of the added part, since the counts are what the caller lacks and such texts may end up in a log.

deleteAll() has a similar loop, and it is tempting to treat it the same way. Its documented behaviour, however, is to stop at the first failure and leave the keys deleted so far deleted, and callers such as the profile switch may rely on that. I leave its code alone and add a comment that names the difference, so that nobody aligns the two by accident.

A test should damage three known keys and make the middle one impossible to remove, for example through a backup path that cannot be unlinked. It should check that the outer two are gone, that the middle one is still there, and that the error is a SecureStorageError whose text contains both counts. A second case with only the stubborn key should check that the text carries no counts. A third should put a folder at one key's place beside a damaged entry, and expect a normal return of 1.

@@ -3,7 +3,9 @@
  * through a file guard. The plain operations each wrap one Session call in a transaction, and
  * callers that need several steps together pass their own job. A Session maps the key, finds the
  * entry's path and gives the guard that path with the storage call as a lambda. It refers to the
- * job's access object, so it must not outlive the job.
+ * job's access object, so it must not outlive the job. Of the two operations that delete many
+ * entries, deleteAll() stops at the first failure, while deleteDamaged() goes on past an entry that
+ * it cannot remove and reports the failure at its end.
  */
 #include "app/services/scoped_secure_storage.h"
 
@@ -11,7 +13,52 @@
 
 #include <QFileInfo>
 
+#include <exception>
+
 namespace app {
+
+namespace {
+
+// The failures of a clean-up that goes on to the next entry when one cannot be removed. The first
+// failure is kept whole, because it is the one that tells the caller what went wrong; the later
+// ones are only counted.
+class RemovalFailures final
+{
+public:
+    // Takes in the failure that is being handled, so it may be called from a catch block only.
+    void noteCurrent(const base::SecureStorageError& error)
+    {
+        if (!_first) {
+            _first = std::current_exception();
+            _firstText = error.message();
+        }
+        ++_count;
+    }
+
+    // Returns when no removal failed. Otherwise throws a SecureStorageError that also tells how
+    // many entries went, since the caller gets no return value then.
+    void throwIfAny(int removed) const
+    {
+        if (!_first) {
+            return;
+        }
+        if (_count == 1 && removed == 0) {
+            // The counts would add nothing, so the failure goes on with its own type and text.
+            std::rethrow_exception(_first);
+        }
+        // One arg() call fills all three places at once, so a "%2" inside the first failure's text
+        // is not taken for a place.
+        throw base::SecureStorageError(QStringLiteral("%1 (damaged entries removed: %2, failed: %3)")
+                                           .arg(_firstText, QString::number(removed), QString::number(_count)));
+    }
+
+private:
+    std::exception_ptr _first;
+    QString _firstText;
+    int _count = 0;
+};
+
+} // namespace
 
 ScopedSecureStorage::ScopedSecureStorage(ProfileSlot slot, base::SecureStorage& storage, GuardLog log)
     : _slot(slot), _storage(&storage), _log(std::move(log))
@@ -100,6 +147,7 @@
     // sees every key and a deleted key leaves no backup to return from.
     _guard.restoreMissing(_access.folder());
     // The names are taken once before the loop, so the deletions do not disturb the iteration.
+    // A failure ends the loop at once, unlike in deleteDamaged(): the keys after it stay.
     const QStringList names = _access.names();
     for (const QString& name : names) {
         if (belongsTo(_scoped.slot(), name)) {
@@ -125,29 +173,41 @@
         }
     }
     int removed = 0;
+    // Collected over the whole loop and thrown after it, so that every name gets its turn.
+    RemovalFailures failures;
     for (const QString& name : names) {
         const QString path = _access.pathOf(name);
         // The read serves only as the health test and its value is dropped. Failures other than
-        // SecureStorageError end the whole run.
+        // SecureStorageError end the whole run, here and in the removal below; they are not about
+        // one entry, so going on would not be safe.
         try {
             (void)_guard.read(path, [&]() { return _access.read(name); });
             continue; // healthy, or absent
         } catch (const base::SecureStorageError&) {
             // damaged, or its backup cannot be restored
         }
-        // Anything but a plain file at an entry's place is no data of the slot.
+        // Anything but a plain file at an entry's place is no data of the slot. It counts neither
+        // as removed nor as failed.
         const QFileInfo info(path);
         // A folder or a link to an existing target is left in place. When nothing exists at the
         // path, the failure concerns the backup, and the code goes on to discard it.
         if (info.exists() && (!info.isFile() || info.isSymLink())) {
             continue;
         }
-        // The backup goes first: if it outlived the entry, a later restore could bring the damaged
-        // data back.
-        _guard.discardBackup(path);
-        _access.remove(name);
-        ++removed;
-    }
+        // The entries do not depend on each other, so one that cannot be removed does not keep the
+        // others from going.
+        try {
+            // The backup goes first: if it outlived the entry, a later restore could bring the
+            // damaged data back. When the backup cannot be discarded, the entry therefore stays too.
+            _guard.discardBackup(path);
+            _access.remove(name);
+            ++removed;
+        } catch (const base::SecureStorageError& error) {
+            failures.noteCurrent(error);
+        }
+    }
+    // A normal return means that no removal failed.
+    failures.throwIfAny(removed);
     return removed;
 }
 
